Several classification and hand-over tests promise more than they check. "Any colouring of the faces" is tried on ten neighbouring colourings that all leave the up face blue, and their display scheme goes unchecked. An unrecognised white centre is tried only on the up face of a solved cube, and the global corrections only on one twist direction. The too-few-reddish and yellow/white failures are tried from one side, and the "ten yellows" comment is wrong. Make these tests cover what they claim, so that a face-specific or one-directional mistake gets caught. Keep the existing expectations.

The clearest fault is in the loop under the comment "Any colouring of the faces gives back the same cube". It starts from kBlue, kOrange, kWhite, kGreen, kRed, kYellow and calls std::next_permutation ten times. That function walks in lexicographic order, so a few steps only disturb the tail of the array.

The values show how little it covers. As numbers the start is 2, 1, 5, 3, 0, 4. The first call gives 2, 1, 5, 3, 4, 0 and the fourth gives 2, 3, 0, 1, 4, 5. The tenth and last gives 2, 3, 1, 0, 4, 5. The first entry is 2 throughout, so the up face is blue in all ten iterations, and the second entry is only ever orange or green. White and yellow never reach the first two faces.

A hand-over that mishandled a white or yellow centre on the up or right face would therefore pass this loop. There are only 720 orderings of six classes and each needs one small hand-over, so I prefer walking all of them to drawing random ones. Starting from the sorted array and looping until std::next_permutation returns false visits each ordering once. I count the iterations and expect 720, because a start that is not sorted would silently shorten the walk again.

The same loop compares only the facelet string. The scheme is compared for the solved cube in the standard colouring and nowhere else in that test. HandOver documents each scheme entry as the colour of the face's centre class, so the expected array follows directly from faceClass. I compute it in one small function and use it for the solved cube as well, which replaces the face-by-face comparison with a comparison of the same six values.

The logo test has the same narrowness. It blanks facelet 4 on a solved cube, whose white centre is on the up face and whose yellow centre is at 31, and it checks only scheme entry 0. The rule is that the centre opposite yellow is taken as white, and one pair of faces says little about the other pairs or about the reverse direction.

Faces are ordered U, R, F, D, L, B, so opposite faces are three apart and the centre of a face is nine times its index plus four. For each of the six positions of white I put yellow opposite, fill the other four faces with the remaining classes, scramble the cube and blank the white centre. With white on face 1, the blanked facelet is 13 and yellow sits at 40. The result has to be the scrambled cube with the full scheme.

Blanking the yellow centre too must then give the text asking for a white facelet, wherever the pair lies. I keep the solved-cube case in front of the loop, because it compares whole FaceletCube values, and a scrambled cube cannot do that so simply: random cubes also carry centre orientations that sticker classes cannot convey. For scrambled cubes I compare facelet strings, as the colouring loop already does.

The correction case at the end of the unresolved-cube test turns the URF corner one way: facelet 8 takes the class of 20, facelet 20 that of 9, and facelet 9 the former class of 8. The opposite twist, 8 from 9, 9 from 20 and 20 from 8, is not tried, although a correction that always turns the corner in one fixed direction would mend the first and spoil the second.

The comment there speaks of global corrections in the plural, and the facelet cube documents three: twist, flip and parity. A flipped UF edge is facelets 7 and 19 exchanged. For parity I exchange the UF and DF edges, which means 7 with 28 and 19 with 25. Both front stickers are the same colour on a solved cube, but I list all four moves so that the table describes whole pieces.

I apply one fault at a time to a solved cube. For a single fault the documented correction is exactly its inverse, so the solved cube is the only sensible answer. With combined faults the outcome would depend on the order in which the corrections are made, and this test should not fix that order. The cases get a test of their own, since they end in a complete cube and do not belong under a name about unresolved ones.

Two classification tests are one-sided as well. The case with 17 reddish facelets turns only a red one green, so I run it for an orange one too: with either class there are 17 left, and the count is what fails. In the case above it, the comment says ten yellows turn red, while the code recolours all the yellows, of which a solved cube has nine, and then one white. The total of 28 is right, so only the wording needs mending.

The yellow and white case gives a white the measure of the bluest yellow. The mirror image gives a yellow the measure of the least blue white, which leaves eight yellows below ten whites. The ninth and tenth blue ratios are then equal, so no cut yields nine and nine, and the same failure text applies. I use a spread of 0.1 there: the white sticker's 235 becomes at most 246, so no white channel is clipped at 255 and the case does not depend on how a clipped white is measured.

I considered mirroring the test in which hue and lightness balance red against orange, but its result depends on how the split is probably made internally, so I leave it alone. The checks I do add rest on the documented hand-over rules or on counts and ties that follow from the inputs. The loops over colourings, white faces, stray classes and faults name the failing case in their messages, since a bare mismatch inside 720 iterations would be hard to trace.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cube/random.hpp"
 #include "cube_pictures.hpp"
@@ -58,15 +62,17 @@
     // Under even light no white is bright enough to lose its hue to clipping.
     const CubeClasses solved = solvedClasses();
     CubeMeasures m = measuresOf(solved, 0.1);
-    // 28 reddish hues: ten yellows turn red.
+    // 28 reddish hues: the nine yellows and one white turn red.
     CubeMeasures tooMany = m;
     for (int i : faceletsOf(solved, kYellow)) tooMany[static_cast<std::size_t>(i)] = measureColor(200, 30, 25);
     tooMany[static_cast<std::size_t>(faceletsOf(solved, kWhite)[0])] = measureColor(200, 30, 25);
     EXPECT_EQ(failureOf(tooMany), "Too many red and orange facelets.");
-    // 17: one red looks green.
-    CubeMeasures tooFew = m;
-    tooFew[static_cast<std::size_t>(faceletsOf(solved, kRed)[0])] = measureColor(25, 165, 75);
-    EXPECT_EQ(failureOf(tooFew), "Not enough red and orange facelets");
+    // 17: one red or one orange looks green.
+    for (int cls : {kRed, kOrange}) {
+        CubeMeasures tooFew = m;
+        tooFew[static_cast<std::size_t>(faceletsOf(solved, cls)[0])] = measureColor(25, 165, 75);
+        EXPECT_EQ(failureOf(tooFew), "Not enough red and orange facelets") << classLabel(cls);
+    }
     // 18 identical reds: neither hue nor lightness can split them.
     CubeMeasures alike = m;
     for (int i : faceletsOf(solved, kOrange)) alike[static_cast<std::size_t>(i)] = measureColor(190, 30, 25);
@@ -160,6 +166,15 @@
     });
     m[static_cast<std::size_t>(faceletsOf(solved, kWhite)[0])] = m[static_cast<std::size_t>(bluest)];
     EXPECT_EQ(failureOf(m), "Could not distinguish some white and and yellow facelets.");
+    // The other way round, a yellow with exactly the blue ratio of the least blue white: again
+    // eight below the tenth. Even light keeps the whites from clipping.
+    m = measuresOf(solved, 0.1);
+    const auto whites = faceletsOf(solved, kWhite);
+    const int leastBlue = *std::min_element(whites.begin(), whites.end(), [&](int a, int b) {
+        return m[static_cast<std::size_t>(a)].blueRatio < m[static_cast<std::size_t>(b)].blueRatio;
+    });
+    m[static_cast<std::size_t>(yellows[0])] = m[static_cast<std::size_t>(leastBlue)];
+    EXPECT_EQ(failureOf(m), "Could not distinguish some white and and yellow facelets.");
 }
 
 TEST(AutomaticClassification, OtherThresholdsMoveTheHueRanges) {
@@ -172,26 +187,51 @@
 
 // ---- hand-over --------------------------------------------------------------------------
 
+// Faces are ordered U R F D L B: opposite faces are three apart.
+int oppositeOf(int face) { return (face + 3) % 6; }
+
+std::size_t centreOf(int face) { return static_cast<std::size_t>(9 * face + 4); }
+
+// The display colours of a cube whose face f carries the class faceClass[f].
+std::array<std::uint32_t, 6> schemeOf(const std::array<int, 6>& faceClass) {
+    std::array<std::uint32_t, 6> out{};
+    for (std::size_t face = 0; face < out.size(); ++face)
+        out[face] = kClassDrawColor[static_cast<std::size_t>(faceClass[face])];
+    return out;
+}
+
+// White on face `white`, yellow opposite, red to green on the other four faces.
+std::array<int, 6> colouringWithWhiteOn(int white) {
+    std::array<int, 6> out{};
+    int next = kRed;
+    for (int face = 0; face < 6; ++face)
+        if (face != white && face != oppositeOf(white)) out[static_cast<std::size_t>(face)] = next++;
+    out[static_cast<std::size_t>(white)] = kWhite;
+    out[static_cast<std::size_t>(oppositeOf(white))] = kYellow;
+    return out;
+}
+
 TEST(HandOver, CentresNameTheFacesAndColourTheScheme) {
     const HandOver solved = handOver(solvedClasses());
     EXPECT_TRUE(solved.complete());
     EXPECT_EQ(solved.cube, FaceletCube{});
     EXPECT_EQ(solved.resultText(), "Done!");
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(solved.scheme[static_cast<std::size_t>(face)],
-                  kClassDrawColor[static_cast<std::size_t>(kStandardFaceClass[static_cast<std::size_t>(face)])]);
-
-    // Any colouring of the faces gives back the same cube.
+    EXPECT_EQ(solved.scheme, schemeOf(kStandardFaceClass));
+
+    // Any colouring of the faces gives back the same cube, shown in that colouring.
     MersenneTwister rng(77);
-    std::array<int, 6> faceClass = {kBlue, kOrange, kWhite, kGreen, kRed, kYellow};
-    for (int n = 0; n < 10; ++n) {
+    std::array<int, 6> faceClass = {kRed, kOrange, kBlue, kGreen, kYellow, kWhite};  // sorted: the first of all
+    int colourings = 0;
+    do {
         FaceletCube cube;
         randomCube(cube, rng);
-        std::next_permutation(faceClass.begin(), faceClass.end());
         const HandOver h = handOver(testing::cubeClasses(cube, faceClass));
-        ASSERT_TRUE(h.complete()) << h.resultText();
-        EXPECT_EQ(h.cube.faceletString(), cube.faceletString());
-    }
+        ASSERT_TRUE(h.complete()) << "colouring " << colourings << ": " << h.resultText();
+        EXPECT_EQ(h.cube.faceletString(), cube.faceletString()) << "colouring " << colourings;
+        EXPECT_EQ(h.scheme, schemeOf(faceClass)) << "colouring " << colourings;
+        ++colourings;
+    } while (std::next_permutation(faceClass.begin(), faceClass.end()));
+    EXPECT_EQ(colourings, 720);
 }
 
 TEST(HandOver, ALogoOnTheWhiteCentreIsTakenOppositeYellow) {
@@ -206,6 +246,22 @@
     const HandOver none = handOver(classes);
     EXPECT_FALSE(none.complete());
     EXPECT_EQ(none.resultText(), "Please place a white facelet in the Web Cam center position!");
+    // The same on a scrambled cube, whichever face is the white one.
+    MersenneTwister rng(31);
+    for (int white = 0; white < 6; ++white) {
+        const std::array<int, 6> faceClass = colouringWithWhiteOn(white);
+        FaceletCube cube;
+        randomCube(cube, rng);
+        classes = testing::cubeClasses(cube, faceClass);
+        classes[centreOf(white)] = kUnknownClass;
+        const HandOver logo = handOver(classes);
+        EXPECT_TRUE(logo.complete()) << "white on face " << white << ": " << logo.resultText();
+        EXPECT_EQ(logo.cube.faceletString(), cube.faceletString()) << "white on face " << white;
+        EXPECT_EQ(logo.scheme, schemeOf(faceClass)) << "white on face " << white;
+        classes[centreOf(oppositeOf(white))] = kUnknownClass;
+        EXPECT_EQ(handOver(classes).resultText(), "Please place a white facelet in the Web Cam center position!")
+            << "white on face " << white;
+    }
 }
 
 TEST(HandOver, UnknownOrImpossibleFaceletsLeaveTheCubeUnresolved) {
@@ -222,15 +278,35 @@
     EXPECT_TRUE(h.failure.empty());
     EXPECT_FALSE(h.complete());
     EXPECT_EQ(h.resultText(), "Could not resolve the colors due to wrong input.");
-    // A twisted URF corner is turned back by the check's global corrections.
-    classes = solvedClasses();
-    const int u8 = classes[8];
-    classes[8] = classes[20];
-    classes[20] = classes[9];
-    classes[9] = u8;
-    h = handOver(classes);
-    EXPECT_TRUE(h.complete());
-    EXPECT_EQ(h.cube, FaceletCube{});
+}
+
+struct StickerMove {
+    int to, from;  // facelet `to` shows the sticker that belongs on facelet `from`
+};
+
+struct CorrectionCase {
+    const char* fault;
+    std::vector<StickerMove> moves;
+};
+
+// Every piece exists, but the cube cannot be reached by turning: the check's global corrections
+// undo each single fault.
+TEST(HandOver, GlobalCorrectionsUndoATwistAFlipAndAnExchange) {
+    const CubeClasses solved = solvedClasses();
+    const CorrectionCase cases[] = {
+        {"URF corner twisted one way", {{8, 20}, {20, 9}, {9, 8}}},
+        {"URF corner twisted the other way", {{8, 9}, {9, 20}, {20, 8}}},
+        {"UF edge flipped", {{7, 19}, {19, 7}}},
+        {"UF and DF edges exchanged", {{7, 28}, {28, 7}, {19, 25}, {25, 19}}},
+    };
+    for (const auto& c : cases) {
+        CubeClasses classes = solved;
+        for (const StickerMove& move : c.moves)
+            classes[static_cast<std::size_t>(move.to)] = solved[static_cast<std::size_t>(move.from)];
+        const HandOver h = handOver(classes);
+        EXPECT_TRUE(h.complete()) << c.fault << ": " << h.resultText();
+        EXPECT_EQ(h.cube, FaceletCube{}) << c.fault;
+    }
 }
 
 }  // namespace
